In device_noise, every white noise source repeats the product of draw, amplitude b and root-scaled density, five times in all. The multiplication order affects rounding, so one careless variation would silently change the noise sequence for a given seed. The rule for when a source draws is also buried in the element loop, mixed with the dispatch on kind. I want the white scaling stated once, and each white device's rule readable on its own, apart from the loop. Stored values, the number and order of draws, and the final generator state must stay bit-for-bit identical.

device_noise does two jobs in one switch. It decides which element is visited next, and it spells out how each white source turns a raw draw into a stored value. The second job appears five times: twice for the Bjt (xc and xb), and once each for Njfet, OpAmp2 and Noise. Each time the expression is unit_noise_draw(state) times b times a root, and the root is either sqrt_a or the square root of a density times a.

The repetition matters more here than in ordinary code, because floating-point multiplication is not associative. Multiplying by b first and by the root second can differ in the last bit from multiplying the two factors together first. Nothing in the switch says that this order is deliberate, so a tidy-minded change to one case could alter the output for a fixed seed and still look equivalent.

I put the shared part into a small struct, WhiteNoise, which holds the generator reference, a, b and the precomputed root of a. Its one member function, draw, takes the remaining factor and returns the draw times b times that factor, in exactly the present order. The comment about rounding then sits beside the only expression it applies to. Because state is a reference, a const WhiteNoise can still advance the caller's generator, and all the cases keep working on the same sequence.

Each white device then gets a draw_white overload containing its condition and its assignments. The Bjt overload returns early when nq is not greater than zero. I write that test as the negation of t.nq > 0.0, not as t.nq <= 0.0, because a NaN nq makes no draw today and the negated form keeps that. When the source is on, xc is drawn before xb, as now, since swapping them would exchange two values of the sequence. Njfet and OpAmp2 keep their one-line conditions on nb and vn2.

Noise is the exception, because it has no condition. An element with s2 equal to zero stores a zero and still consumes one draw. It would be tempting to gate it like the others, but that would shift every later draw in the list and so change the results of existing circuits. I keep it ungated and say so in a comment, since the difference from the other overloads otherwise looks like an oversight.

I considered dropping the switch in favour of std::visit with a generic fallback, since Element is built on a variant. I decide against it: the element header describes loops that dispatch on kind() with a switch, and this function is noexcept and runs once per sample, so I prefer to keep that predictable form. Overloads called from the existing cases give the separation I want without touching the dispatch mechanism. A lambda inside device_noise would remove the repeated product, but it would leave the per-device conditions buried in the loop.

The 1/f generator does not use the new struct. Its update multiplies the stage coefficient by the draw first and by b last, whereas WhiteNoise::draw applies b to the draw before anything else. Passing the coefficient to draw would be mathematically equal but could round differently, and the filter state y would carry that difference into later samples. I leave the expression alone and add a comment above it giving the reason, because it is the obvious next candidate for someone unifying the draws.

A concrete case helps to check the arithmetic. With a = 24000 and b = 1, sqrt_a is about 154.919. A generator state of 0 stays 0 and draws −√3, so an active Bjt gets about −268.328 in both xc and xb under the present lines. Under the new ones, draw receives sqrt_a and computes −√3 times 1 times 154.919 in the same order, so the same two values result. A Noise element with s2 = 0 multiplies by a zero root on both sides and stores negative zero after one draw.

The callers need no change, because the signature of device_noise stays as it is. One engine call passes an amplitude of 0.0, which silences the values but still advances the generator. That survives because b remains a plain factor inside draw, with no shortcut for zero. The square roots for OpAmp2 and Noise are now evaluated as arguments before the draw is made, but they have no side effects, so that order cannot be observed. A negative s2 still gives NaN, as today; this work is about structure, and I do not want to slip in a different result.

A test should use a mixed list with active and inactive sources, start from a fixed nonzero seed, and compare the stored values and the final state exactly with a hand-written sequence of unit_noise_draw calls. An amplitude that is not a power of two, such as 0.1, is the useful choice, because with b = 1 the multiplication order has no effect and a reordering would pass unnoticed. The list should also contain a Noise element of density zero ahead of another source, to pin down that it consumes its draw.

@@ -3,6 +3,8 @@
  * device_noise visits the elements in order and each draw advances the one shared state, so the
  * order of elements and the set of active sources decide which draw goes where. The argument a is
  * the Nyquist frequency, whose root scales the white noise, and b scales every draw.
+ * The loop in device_noise only fixes the order; whether a white source draws, and with what
+ * scale, is the matter of its draw_white overload.
  */
 #include "solver/noise.hpp"
 
@@ -12,6 +14,19 @@
 
 namespace solver {
 namespace {
+
+// What the white draws of one sample share: the generator state, the Nyquist frequency a with its
+// root, and the amplitude b.
+struct WhiteNoise {
+  std::uint64_t& state;
+  double a;
+  double b;
+  double sqrt_a;
+
+  // One draw scaled by root. The product is taken as draw · b · root; another order can round
+  // differently and change the sequence of a given seed.
+  double draw(double root) const noexcept { return unit_noise_draw(state) * b * root; }
+};
 
 constexpr int PINK_STAGES = 6;
 // √f_k of the stage poles f_k = 2·10^(k−1) Hz
@@ -45,6 +60,7 @@
   double sum = 0.0;
   // With a = 24000 the poles 2 to 20000 Hz run, five stages; the sixth at 200 kHz makes no draw.
   for (int k = 0; k < PINK_STAGES && a > pole; ++k) {
+    // coefficient · draw · b: WhiteNoise::draw applies b first and can round differently.
     n.y[k] = t * n.y[k] + (1.0 - t) * (u / SQRT_POLE[k]) * unit_noise_draw(state) * b;
     sum += n.y[k];
     t = pow10_of(t);
@@ -53,36 +69,44 @@
   n.x = sum;
 }
 
+// White sources. One that is off makes no draw and leaves the stored values as they were.
+void draw_white(el::Bjt& t, const WhiteNoise& white) noexcept {
+  if (!(t.nq > 0.0)) return;
+  t.xc = white.draw(white.sqrt_a);
+  t.xb = white.draw(white.sqrt_a);
+}
+
+void draw_white(el::Njfet& t, const WhiteNoise& white) noexcept {
+  if (t.nb > 0.0) t.xn = white.draw(white.sqrt_a);
+}
+
+void draw_white(el::OpAmp2& o, const WhiteNoise& white) noexcept {
+  if (o.vn2 > 0.0) o.xn = white.draw(std::sqrt(o.vn2 * white.a));
+}
+
+// Never off: a density of 0 stores a zero but still makes its draw.
+void draw_white(el::Noise& n, const WhiteNoise& white) noexcept {
+  n.x = white.draw(std::sqrt(n.s2 * white.a));
+}
+
 }  // namespace
 
 void device_noise(std::span<Element> elements, std::uint64_t& state, double a, double b) noexcept {
-  const double sqrt_a = std::sqrt(a);
+  const WhiteNoise white{state, a, b, std::sqrt(a)};
   for (Element& e : elements) {
     switch (e.kind()) {
-      case ElementKind::Bjt: {
-        auto& t = *e.get_if<el::Bjt>();
-        // A source that is off makes no draw and leaves the stored values as they were.
-        if (t.nq > 0.0) {
-          t.xc = unit_noise_draw(state) * b * sqrt_a;
-          t.xb = unit_noise_draw(state) * b * sqrt_a;
-        }
+      case ElementKind::Bjt:
+        draw_white(*e.get_if<el::Bjt>(), white);
         break;
-      }
-      case ElementKind::Njfet: {
-        auto& t = *e.get_if<el::Njfet>();
-        if (t.nb > 0.0) t.xn = unit_noise_draw(state) * b * sqrt_a;
+      case ElementKind::Njfet:
+        draw_white(*e.get_if<el::Njfet>(), white);
         break;
-      }
-      case ElementKind::OpAmp2: {
-        auto& o = *e.get_if<el::OpAmp2>();
-        if (o.vn2 > 0.0) o.xn = unit_noise_draw(state) * b * std::sqrt(o.vn2 * a);
+      case ElementKind::OpAmp2:
+        draw_white(*e.get_if<el::OpAmp2>(), white);
         break;
-      }
-      case ElementKind::Noise: {
-        auto& n = *e.get_if<el::Noise>();
-        n.x = unit_noise_draw(state) * b * std::sqrt(n.s2 * a);
+      case ElementKind::Noise:
+        draw_white(*e.get_if<el::Noise>(), white);
         break;
-      }
       case ElementKind::Noise1f:
         pink_noise(*e.get_if<el::Noise1f>(), state, a, b);
         break;
